The judge acceptance tests repeat themselves. The same three connection ids are listed in three loops, and the same judge request is written out in full wherever an inbox item is needed. Inbox checks pick items out by index, so the drain test never looks at its second item, and the second switch-off is checked only for closes, not for stray messages. Make these tests shorter and easier to read, with each inbox order checked as a whole and the second switch-off shown to send no message. No existing check may be weakened.

JudgeAcceptance is an empty class over JudgeFixture, so each test spells out its own plumbing. The switch-off test writes the list of "a1", "w" and "a2" three times: once to check the closes, once to check that a second switch-off closes nothing, and once to report the ends. Two tests build the same on_judge_message call by hand, with a Json object holding only a type and the literal "key-A". The part that matters in each call is the connection and the type, and it is buried in the rest.

The repetition also hides uneven checks. After the first switch-off the loop looks at both closed and messages, but after the second it looks only at sent(id).closed. Since sent() takes everything queued for the connection, a message sent by mistake at that point would be consumed and thrown away unnoticed. The comment there says the second switch-off queues nothing and closes nothing, so an empty message list is already the intended behaviour.

The drain test has a similar gap. It sends judgeA and then judgeB, asserts that two items came back, and compares only the first item's type. If the inbox returned judgeA twice, the size would be 2 and first[0] would still match, so the present lines pass. Comparing the list of types with judgeA, judgeB fails on that input, because the second entry differs. take_judge_inbox promises the whole inbox, oldest first, so the stronger expectation rests on its contract.

The empty class is the natural place for shared helpers, because these steps belong to the acceptance tests and the fixture header can stay as it is. I want three small ones. ask sends a request of a given type under "key-A", which is also the key the fixture's join uses by default. inbox_texts drains the inbox and collects one text from each item. expect_no_message takes what each listed connection was sent, expects no message, and compares the close signal with a flag the test passes in.

inbox_texts takes a JSON pointer because the two tests read different depths: "/connectionId" for disconnect items and "/request/type" for requests. Two separate helpers, one per field, would repeat the same loop. With a pointer, the switch-off test compares one list with "a1", "a2", which covers the count and the join order together. If a disconnect item for "w" wrongly appeared between them, the present ASSERT_EQ would stop at 3 against 2 without showing which item is extra. The list comparison fails too, but prints all three ids beside the two expected ones.

One difference lies in malformed items. The present code uses operator[] on a mutable Json, which yields null for a missing member and then fails the comparison. The helper uses at with the pointer and get to a std::string, which throws when the member is absent or is not text. GoogleTest normally reports such an exception as a failure of the running test, so a malformed item still cannot pass. The checks that expect an empty inbox keep calling inbox().empty(), since they need no field.

The switch-off test keeps its three ids in a local vector named everyone, which the two close checks and the loop over on_judge_disconnected share. I leave that last loop in the test, because reporting the ends is a step of the scenario and not a check. The expected inbox list stays written out as "a1", "a2", since leaving out the waiting judge is exactly what it proves. The failure messages still carry the connection id, because the helper streams id after both expectations.

All of this stays within the tests, so the listener's behaviour does not change and no new include is needed: std::vector and Json are already in use here, and the pointer type comes with Json. The points to pin down are the full order of both drained inboxes, and the absence of messages as well as closes after the second switch-off. The size assertions can go, because comparing whole vectors already fails on a missing or extra item.

@@ -18,7 +18,31 @@
 using testing::JudgeFixture;
 using testing::Sent;
 
-class JudgeAcceptance : public JudgeFixture {};
+class JudgeAcceptance : public JudgeFixture {
+ protected:
+  // A request of the given type from a judge that joined with the default key.
+  void ask(const std::string& connection_id, const std::string& type) {
+    listener->on_judge_message(connection_id, Json{{"type", type}}, "key-A");
+  }
+
+  // Drains the inbox and answers the text at the JSON pointer `path` of each item, oldest first.
+  std::vector<std::string> inbox_texts(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const Json& item : inbox()) {
+      texts.push_back(item.at(Json::json_pointer(path)).get<std::string>());
+    }
+    return texts;
+  }
+
+  // Takes what each connection was sent: no message, and a close signal only when `closed`.
+  void expect_no_message(const std::vector<std::string>& connection_ids, bool closed) {
+    for (const std::string& id : connection_ids) {
+      Sent s = sent(id);
+      EXPECT_EQ(s.closed, closed) << id;
+      EXPECT_TRUE(s.messages.empty()) << id;
+    }
+  }
+};
 
 // Switching off queues a disconnect item for each approved judge, in join order, and none for the
 // waiting one. It closes all three connections without a farewell message. sent("a2") beforehand
@@ -31,15 +55,9 @@
   sent("a2");
 
   set_accepting_judges(*listener, false);
-  std::vector<Json> items = inbox();
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0]["connectionId"], "a1");
-  EXPECT_EQ(items[1]["connectionId"], "a2");
-  for (const char* id : {"a1", "w", "a2"}) {
-    Sent s = sent(id);
-    EXPECT_TRUE(s.closed) << id;
-    EXPECT_TRUE(s.messages.empty()) << id;
-  }
+  const std::vector<std::string> everyone = {"a1", "w", "a2"};
+  EXPECT_EQ(inbox_texts("/connectionId"), (std::vector<std::string>{"a1", "a2"}));
+  expect_no_message(everyone, true);
   {
     std::lock_guard lock(listener->mutex);
     EXPECT_TRUE(listener->connections.empty());
@@ -49,10 +67,10 @@
   // A second switch-off finds no connections, so it queues nothing and closes nothing.
   set_accepting_judges(*listener, false);
   EXPECT_TRUE(inbox().empty());
-  for (const char* id : {"a1", "w", "a2"}) EXPECT_FALSE(sent(id).closed) << id;
+  expect_no_message(everyone, false);
 
   // The ends reported afterwards find no record and queue nothing.
-  for (const char* id : {"a1", "w", "a2"}) listener->on_judge_disconnected(id);
+  for (const std::string& id : everyone) listener->on_judge_disconnected(id);
   EXPECT_TRUE(inbox().empty());
 
   // The approval and the tables stay with the device id, not the connection id. A new connection
@@ -66,7 +84,7 @@
 TEST_F(JudgeAcceptance, SwitchingOnTouchesNothingElse) {
   join_approved("a1", "dev-1");
   join("w", "dev-2");
-  listener->on_judge_message("a1", Json{{"type", "judgeCall"}}, "key-A");
+  ask("a1", "judgeCall");
   set_accepting_judges(*listener, true);
   std::lock_guard lock(listener->mutex);
   EXPECT_EQ(listener->connections.size(), 2u);
@@ -77,11 +95,9 @@
 TEST_F(JudgeAcceptance, InboxDrainsNeverRepeat) {
   EXPECT_TRUE(inbox().empty());
   join_approved("a1", "dev-1");
-  listener->on_judge_message("a1", Json{{"type", "judgeA"}}, "key-A");
-  listener->on_judge_message("a1", Json{{"type", "judgeB"}}, "key-A");
-  std::vector<Json> first = inbox();
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0]["request"]["type"], "judgeA");
+  ask("a1", "judgeA");
+  ask("a1", "judgeB");
+  EXPECT_EQ(inbox_texts("/request/type"), (std::vector<std::string>{"judgeA", "judgeB"}));
   EXPECT_TRUE(inbox().empty());
 }
 
